The automatic player's step function is hard to change safely. The pairing of a new state with a cleared counter is written out by hand at many transitions, and three transitions leave the counter alone. The column walk and the row walk repeat the same pause logic, and the row searches are bare numbers at the call. Rework the cycle so that each of these rules is stated once and entering any state starts its count at zero. In normal play the player must answer the same keys and draw the same random numbers in the same order, because replays depend on both.

AutoPlayerStep is a state machine over aiState, and aiCounter is its only working count. That one field means different things in different states. In kAiWait it is the number of waited steps, in the row searches it is the number of failed tries, and in kAiColumns and kAiRows it is the number of paused steps. A count left over from one state would therefore be read as something else by the next.

The present code protects against this by hand. Setting a target, giving up a row search, leaving the wait, asking for a rise, starting the walk and finishing either axis each write aiState and then, or just before, set aiCounter to 0. The two assignments even appear in both orders. Nothing ties them together, so a new state or a new exit from an old one can easily forget the second assignment.

Three transitions already differ. kAiBottomRow moves to kAiLowRows, kAiInvert moves to kAiBottomRowInverted, and kAiBottomRowInverted moves to kAiLowRowsInverted, all without touching aiCounter. This is harmless within the cycle, because kAiWait clears the counter before kAiBottomRow, and the low-row search clears it before kAiInvert. A reader has to trace back through the states to learn that, though, and the code does not say it.

The other repetition is in the walk. kAiColumns and kAiRows have the same body: compare the cursor with the target, draw a number, pause while the draw exceeds aiCounter, otherwise clear the counter and answer one of two keys. They differ only in the axis, the argument to LcgRandom, the two keys, and what happens on arrival. The bottom-row search is also written twice, and the rise request in kAiAnyFit is written twice within a few lines.

I want one local operation for entering a state, which sets aiState and clears aiCounter together. Setting a target goes through it, and so does every other transition in the function. On top of that I put a helper that plans one given row, the existing tryRows built on that helper, one walking step shared by both axes, and one rise request. The cases then show what is particular to each state, and little else.

I keep these helpers as lambdas inside AutoPlayerStep. The function already works this way with setTarget, invertAnswer and togglePlan, and new member functions would have to be declared in the class, which is a wider change than this needs. File-local functions taking the form as a parameter would also work, but they would spell out the object on every field access for no real gain.

The row searches get names as well. Today a call such as tryRows(3, 14, 50, kAiAnyFit) makes the reader look up which number is the first row, which is the number of rows and which is the limit on failures. I put the four values into a small constant structure, one for each of the three searches, beside the states they refer to. The two low-row searches share their numbers and differ only in the state that follows, and that becomes plain when they stand next to each other.

The strongest constraint is the random sequence. The versus input handler uses the answer as side 2's key, and the game state includes a count of LCG steps that goes into the replay dump. An extra, missing or reordered draw would therefore shift everything after it. For this reason the walking step draws only after the case has found that the axis has not arrived, exactly as now, and the column walk still calls LcgRandom(1) although the result is always 0. It would be tempting to drop that call, but it advances the generator.

The same care applies in kAiAnyFit. The versusFrames % 1000 test stays ahead of the LcgRandom(100) > 90 draw, so a rise forced by the frame count still returns before that draw is made. The score test stays inside the draw's branch. With versusFrames at 2000, both forms enter kAiWait with aiCounter at 0 and answer kAnswerRise. With versusFrames at 2001, a draw of 95 and a lead of 30 points, both forms also ask for a rise, while a lead of 0 or 51 gives kAnswerNone.

The limit in tryRows must remain a strict comparison. In kAiHighRows with aiCounter at 50, one more failed try makes it 51, which is greater than 50, so the machine enters kAiAnyFit with the counter at 0. With aiCounter at 49 the failure makes it 50 and the state stays. The new helper increments first and then compares in the same way, so both inputs give the same result as the present lines. tryRows also still reports false in the step that gives up, so kAiHighRows goes on to its LcgRandom(200) draw as before.

A walk example shows the pause. Take kAiRows with cursorY at 5, aiTargetY at 8 and aiCounter at 0. A draw of 1 exceeds 0, so the present code raises the counter to 1 and answers kAnswerNone. On the next step neither 0 nor 1 exceeds 1, so it clears the counter and answers kAnswerDown. The shared step makes the same comparisons with a range of 2. Under kAiColumns the range is 1, so the draw is 0 and the key follows at once.

There is one deliberate difference, and it needs a state that the cycle itself does not produce. Suppose something sets aiState to kAiBottomRow and aiCounter to 4 by hand, and no column completes a row. Today kAiLowRows starts with 4, so its seventh failure makes 11 and ends the search. With the single entry rule it starts at 0 and takes eleven failures. I think the second behaviour is what the limit means, and in normal play the counter is already 0 at that point, so keys and draws do not change.

Some details should stay exactly as they are. kAiBottomRowInverted answers kAnswerInvert directly rather than through invertAnswer, and I leave that alone because it does not depend on aiInverted. The arrival on the row axis still returns to kAiWait and answers kAnswerPlace in the same step, while the arrival on the column axis answers nothing. These arrivals remain in their cases, because they are the part in which the two axes really differ.

Tests should pin the transitions and the draw count together. A useful one seeds the LCG, runs a full cycle to kAnswerPlace, and checks the sequence of keys and the number of LCG steps. Smaller ones can start from chosen states: the high-row search at counts 49 and 50, a row walk with a pause, and a column walk where each key costs one draw. One more should enter kAiLowRows from kAiBottomRow with a nonzero counter and expect 0, since that is the rule now stated in one place.

@@ -18,7 +18,9 @@
 constexpr uint16_t kAnswerInvert = 39;  // right arrow
 constexpr uint16_t kAnswerRise = 38;    // up arrow
 
-// The states of the planning and movement cycle.
+// The states of the planning and movement cycle. aiCounter counts for the
+// state the machine is in: the steps of the wait, the failed tries of a row
+// search, or the paused steps of the walk. It is 0 whenever a state is entered.
 enum : int32_t {
   kAiWait = 0,
   kAiBottomRow = 10,
@@ -32,6 +34,24 @@
   kAiColumns = 1010,
   kAiRows = 1020,
 };
+
+// A search for a placement that completes a row, one random row per step out
+// of firstRow..firstRow + rows - 1. After more than `attempts` failures the
+// machine enters nextState.
+struct TRowSearch {
+  int32_t firstRow;
+  int32_t rows;
+  int32_t attempts;
+  int32_t nextState;
+};
+constexpr TRowSearch kLowRows = {17, 5, 10, kAiInvert};
+constexpr TRowSearch kLowRowsInverted = {17, 5, 10, kAiHighRows};
+constexpr TRowSearch kHighRows = {3, 14, 50, kAiAnyFit};
+
+// The range of the pause drawn before each key of the walk. LcgRandom(1) is
+// always 0, so the columns never pause; the draw still advances the generator.
+constexpr int32_t kColumnPause = 1;
+constexpr int32_t kRowPause = 2;  // a one-step pause half the time
 }  // namespace
 
 void TMainForm::CopyBoardToAi() {
@@ -92,33 +112,53 @@
 }
 
 uint16_t TMainForm::AutoPlayerStep() {
+  // The one way into a state: each starts with a count of its own.
+  auto enterState = [this](int32_t state) {
+    aiState = state;
+    aiCounter = 0;
+  };
   // Setting a target: walk there from the next step on.
-  auto setTarget = [this](int x, int y) {
+  auto setTarget = [&](int x, int y) {
     aiTargetX = x;
     aiTargetY = y;
-    aiState = kAiGo;
-    aiCounter = 0;
+    enterState(kAiGo);
   };
   auto invertAnswer = [this]() { return aiInverted == 1 ? kAnswerInvert : kAnswerNone; };
   auto togglePlan = [this]() {
     aiInverted = static_cast<uint8_t>(1 - aiInverted);
     InvertAiPiece();
   };
-  // One try at a random row firstRow..firstRow + rows - 1: true when it set a
-  // target; after more than `attempts` failures the machine moves on.
-  auto tryRows = [&](int firstRow, int rows, int attempts, int32_t nextState) {
-    const int y = LcgRandom(rows) + firstRow;
+  // Plans a placement in row y that completes a row: true when there is one,
+  // and the target is then set.
+  auto planRow = [&](int y) {
     const int x = FindLineColumn(y);
-    if (x >= 0) {
-      setTarget(x, y);
-      return true;
-    }
+    if (x < 0) return false;
+    setTarget(x, y);
+    return true;
+  };
+  // One try of a row search: true when it set a target.
+  auto tryRows = [&](const TRowSearch& search) {
+    if (planRow(LcgRandom(search.rows) + search.firstRow)) return true;
     aiCounter += 1;
-    if (aiCounter > attempts) {
-      aiState = nextState;
-      aiCounter = 0;
-    }
+    if (aiCounter > search.attempts) enterState(search.nextState);
     return false;
+  };
+  // One step along an axis whose cursor is not yet on the target: a pause, or
+  // the key that moves the cursor one cell nearer.
+  auto walk = [this](int32_t cursor, int32_t target, int32_t pause, uint16_t back,
+                     uint16_t forward) {
+    const int32_t e = LcgRandom(pause);
+    if (e > aiCounter) {
+      aiCounter += 1;
+      return kAnswerNone;
+    }
+    aiCounter = 0;
+    return cursor > target ? back : forward;
+  };
+  // Asks for a rise and starts the cycle over.
+  auto askRise = [&]() {
+    enterState(kAiWait);
+    return kAnswerRise;
   };
 
   switch (aiState) {
@@ -126,45 +166,33 @@
       // The wait ends with probability aiCounter / 10 per step.
       const int32_t d = LcgRandom(10);
       if (d < aiCounter) {
-        aiCounter = 0;
-        aiState = kAiBottomRow;
+        enterState(kAiBottomRow);
       } else {
         aiCounter += 1;
       }
       return kAnswerNone;
     }
-    case kAiBottomRow: {
+    case kAiBottomRow:
       CopyPieceToAi();
       aiInverted = 0;
-      const int x = FindLineColumn(kWellBottom);
-      if (x >= 0) {
-        setTarget(x, kWellBottom);
-      } else {
-        aiState = kAiLowRows;
-      }
-      return kAnswerNone;
-    }
+      if (!planRow(kWellBottom)) enterState(kAiLowRows);
+      return kAnswerNone;
     case kAiLowRows:
-      tryRows(17, 5, 10, kAiInvert);
+      tryRows(kLowRows);
       return kAnswerNone;
     case kAiInvert:
       aiInverted = 1;
       InvertAiPiece();
-      aiState = kAiBottomRowInverted;
-      return kAnswerNone;
-    case kAiBottomRowInverted: {
-      const int x = FindLineColumn(kWellBottom);
-      if (x >= 0) {
-        setTarget(x, kWellBottom);
-        return kAnswerInvert;
-      }
-      aiState = kAiLowRowsInverted;
-      return kAnswerNone;
-    }
+      enterState(kAiBottomRowInverted);
+      return kAnswerNone;
+    case kAiBottomRowInverted:
+      if (planRow(kWellBottom)) return kAnswerInvert;
+      enterState(kAiLowRowsInverted);
+      return kAnswerNone;
     case kAiLowRowsInverted:
-      return tryRows(17, 5, 10, kAiHighRows) ? invertAnswer() : kAnswerNone;
+      return tryRows(kLowRowsInverted) ? invertAnswer() : kAnswerNone;
     case kAiHighRows:
-      if (tryRows(3, 14, 50, kAiAnyFit)) return invertAnswer();
+      if (tryRows(kHighRows)) return invertAnswer();
       if (LcgRandom(200) > 190) togglePlan();  // now and then try the other mask
       return kAnswerNone;
     case kAiAnyFit: {
@@ -178,56 +206,29 @@
         togglePlan();
         return kAnswerNone;
       }
-      if (versusFrames % 1000 == 0) {
-        aiState = kAiWait;
-        aiCounter = 0;
-        return kAnswerRise;
-      }
+      if (versusFrames % 1000 == 0) return askRise();
       // A rise to tip a close game, now and then.
       if (LcgRandom(100) > 90) {
         const int64_t lead = static_cast<int64_t>(score) - score2;
-        if (lead != 0 && lead >= -50 && lead <= 50) {
-          aiState = kAiWait;
-          aiCounter = 0;
-          return kAnswerRise;
-        }
+        if (lead != 0 && lead >= -50 && lead <= 50) return askRise();
       }
       return kAnswerNone;
     }
     case kAiGo:
-      aiCounter = 0;
-      aiState = kAiColumns;
-      return kAnswerNone;
-    case kAiColumns: {
+      enterState(kAiColumns);
+      return kAnswerNone;
+    case kAiColumns:
       if (cursorX == aiTargetX) {
-        aiState = kAiRows;
-        aiCounter = 0;
+        enterState(kAiRows);
         return kAnswerNone;
       }
-      // LcgRandom(1) is always 0, so this never pauses; it still advances
-      // the generator.
-      const int32_t e = LcgRandom(1);
-      if (e > aiCounter) {
-        aiCounter += 1;
-        return kAnswerNone;
-      }
-      aiCounter = 0;
-      return cursorX > aiTargetX ? kAnswerLeft : kAnswerRight;
-    }
-    case kAiRows: {
+      return walk(cursorX, aiTargetX, kColumnPause, kAnswerLeft, kAnswerRight);
+    case kAiRows:
       if (cursorY == aiTargetY) {
-        aiCounter = 0;
-        aiState = kAiWait;
+        enterState(kAiWait);
         return kAnswerPlace;
       }
-      const int32_t e = LcgRandom(2);  // a one-step pause half the time
-      if (e > aiCounter) {
-        aiCounter += 1;
-        return kAnswerNone;
-      }
-      aiCounter = 0;
-      return cursorY > aiTargetY ? kAnswerUp : kAnswerDown;
-    }
+      return walk(cursorY, aiTargetY, kRowPause, kAnswerUp, kAnswerDown);
     default:
       return kAnswerNone;
   }
